The tests for the year book plan check manual duplex only through a handful of fixed runs. Month counts outside 1 to 12 are tried only in single order. A wrong month on the back of a sheet could therefore slip through for a start month or count that the table does not list. We want the tests to confirm that runs of one to twelve months, from any start month, read in calendar order once the duplex sheets are turned and printed. Out-of-range counts should be checked in duplex too. The planner itself must not change.

PagesComeInTheOrderOfTheRun compares the text of a plan with a string written by hand for each run in its table. That is good for showing the exact sequence, but each row covers a single start month and count. The duplex row nearest the end of the table starts in March 2027 and lasts three months, so it stays within one year. The only count in the table that has to be held inside is 0, and that row passes false for duplex. The check after the loop asks for 40 months, again with duplex false, and looks only at the size of the result.

Duplex is where a mistake costs the user most. PlanYearBook promises the odd pages first, then the turning message, then the even pages, with a lone "." when the count is odd. If one even page is off, the month lands on the back of the wrong sheet and the bundle has to be printed again. The clamp matters here as well, because a count of 0 becomes one month, and one month must not produce a turning message even with duplex on.

I could keep adding rows, but twelve start months times twelve counts is 144 runs, and nobody would proofread that many interleaved strings. What makes a duplex plan correct is simpler to state: when the two passes are put together sheet by sheet, the months follow the calendar. So I add a helper, boundOrder, which splits the steps at TurnSheets and takes one side from each pass in turn. It keeps the Dot, because the dot is the back of the last sheet in an odd run, and it drops only the message.

For the expected text I prefer not to take the single-order plan as the reference. Both orders probably share the same month arithmetic, so a year that rolls over wrongly could appear in both and still compare equal. The test instead builds the months itself from a month index counted from January 2027, appending one month each time the count grows. The single-order plan is compared with that text directly, and the duplex plan is compared after boundOrder, with " ." appended when the count is odd and greater than one.

Take a start in December 2027 with three months. By the contract of PlanYearBook, the duplex plan reads "12/2027 2/2028 turn 2/2028 1/2028 .". The helper gets December and February in the first pass, and January and the dot in the second, so it gives "12/2027 1/2028 2/2028 .". The test computes indices 11, 12 and 13, which give "12/2027 1/2028 2/2028", and then adds the dot. If January and February changed places in the plan, the comparison would fail.

For the clamp, PlanYearBook(1, 2027, 0, false) is expected to give "1/2027" today, and the same call with duplex on gets no check. The new row expects "1/2027" for it too, so a stray message or dot would fail. Likewise, 40 months are checked today only for a size of 12 in single order. The new check requires the duplex text for 40 months to equal the duplex text for 12, which covers the order of the steps as well as their number.

The helper discards the message, so the loop cannot tell whether the message names the wrong month. That remains the job of the table, and I add two rows for it. Four months from January 2027 must turn at 3/2027 and end without a dot. Three months from December 2026 must turn at 2/2027 and end with one, which puts the message in the year after the start.

boundOrder walks on while either pass still has a side left, so surplus pages in the second pass show up in the text instead of vanishing. The loop traces the month text, which identifies the run when a comparison fails. The existing rows and the size check keep their expectations, and the only other need is to include the standard headers for std::size_t and std::vector directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -29,6 +31,29 @@
     return text;
 }
 
+// The sides of a plan's sheets as the bound book shows them: the passes before and after the
+// turning message taken in turn, sheet by sheet. The dot stays, as the back of its sheet.
+std::vector<YearBookStep> boundOrder(const std::vector<YearBookStep>& steps) {
+    std::vector<YearBookStep> passes[2];
+    int current = 0;
+    for (const YearBookStep& step : steps) {
+        if (step.kind == YearBookStep::Kind::TurnSheets) {
+            current = 1;
+        } else {
+            passes[current].push_back(step);
+        }
+    }
+    std::vector<YearBookStep> sides;
+    for (std::size_t i = 0; i < passes[0].size() || i < passes[1].size(); ++i) {
+        for (const std::vector<YearBookStep>& pass : passes) {
+            if (i < pass.size()) {
+                sides.push_back(pass[i]);
+            }
+        }
+    }
+    return sides;
+}
+
 TEST(YearBookPlan, PagesComeInTheOrderOfTheRun) {
     struct Case {
         int month, year, count;
@@ -51,14 +76,36 @@
         {11, 2026, 3, false, "11/2026 12/2026 1/2027"},
         // Three months in duplex: an odd count ends with the dot.
         {3, 2027, 3, true, "3/2027 5/2027 turn 5/2027 4/2027 ."},
-        // Counts outside 1..12 are held inside.
+        // Four months in duplex: an even count ends without the dot.
+        {1, 2027, 4, true, "1/2027 3/2027 turn 3/2027 2/2027 4/2027"},
+        // An odd count over the end of the year: the message names a month of the next year.
+        {12, 2026, 3, true, "12/2026 2/2027 turn 2/2027 1/2027 ."},
+        // Counts outside 1..12 are held inside, in duplex too.
         {1, 2027, 0, false, "1/2027"},
+        {1, 2027, 0, true, "1/2027"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(describe(PlanYearBook(c.month, c.year, c.count, c.duplex)), c.expected);
     }
     EXPECT_EQ(PlanYearBook(1, 2027, 40, false).size(), 12U);
+    EXPECT_EQ(describe(PlanYearBook(1, 2027, 40, true)), describe(PlanYearBook(1, 2027, 12, true)));
+}
+
+TEST(YearBookPlan, BoundSheetsReadInTheOrderOfTheMonths) {
+    for (int first = 1; first <= 12; ++first) {
+        std::string months; // the run in calendar order, a month longer at each count
+        for (int count = 1; count <= 12; ++count) {
+            const int index = first + count - 2; // months after January 2027
+            months += (count > 1 ? " " : "") + std::to_string(index % 12 + 1) + "/" +
+                      std::to_string(2027 + index / 12);
+            SCOPED_TRACE(months);
+            EXPECT_EQ(describe(PlanYearBook(first, 2027, count, false)), months);
+            const bool dot = count > 1 && count % 2 == 1;
+            EXPECT_EQ(describe(boundOrder(PlanYearBook(first, 2027, count, true))),
+                      months + (dot ? " ." : ""));
+        }
+    }
 }
 
 TEST(YearBookPlan, SheetsOfAPageFollowThePrintableArea) {
